`text_follows_end()` takes a limit on how far to look past the Ctrl-Z, but bytes already in the read buffer are examined regardless of it. A small limit should bound those bytes too, so that the answer does not depend on how the source was split into reads.

`text_follows_end()` works in two stages. It first scans the bytes of `buffer_` after the Ctrl-Z, up to `filled_`, and then reads further blocks while `looked_at < most_bytes`. The limit appears only in the second stage, so the first can return true because of a byte that lies well beyond `most_bytes`. How many bytes the first stage sees depends on how much the last read delivered, which the caller does not control.

Take `1`, a line feed, a Ctrl-Z, ten spaces and an `x`, with a limit of 4. If one read delivers everything, `position_` is 2 and `filled_` is 14, so the present scan reaches the `x` at index 13 and returns true. If the source gives three bytes per read, the buffer ends with the Ctrl-Z and `looked_at` starts at 1. Three spaces are then read and the result is false. With the limit applied to the buffered bytes as well, both cases examine the Ctrl-Z and three spaces, and both return false.

I cap `looked_at` at `most_bytes` before the first scan and scan exactly that many bytes from `position_`. The count already includes the Ctrl-Z, and I keep it that way: excluding it would allow one more byte to be requested from the source, which could block on a pipe. Starting the scan at the Ctrl-Z is harmless because that byte counts as blank. Both stages now ask the same question of a pointer and a count, so a small helper, `holds_text()`, replaces the `blank` lambda and the two loops, with the same set of blank bytes.

The callers pass either `UINT64_MAX` or `read_buffer_bytes`. Neither is smaller than what the buffer can hold, so their answers stay the same. A limit of 0 examines nothing and gives false. A test should run the example both in one read and in three-byte reads, and expect false at a limit of 11 and true at 12, where the `x` is the last byte examined.

@@ -7,6 +7,14 @@
 
 constexpr int end_of_data = -1;
 constexpr unsigned char ctrl_z = 0x1A;
+
+// Whether anything but white space and Ctrl-Z stands in the `count` bytes.
+bool holds_text(const unsigned char* bytes, std::size_t count) {
+    for (; count != 0; --count, ++bytes) {
+        if (*bytes != ' ' && (*bytes < '\t' || *bytes > '\r') && *bytes != ctrl_z) return true;
+    }
+    return false;
+}
 
 // How many bytes of `run` come before its first CR.
 std::size_t before_cr(const unsigned char* run, std::size_t span) {
@@ -119,25 +127,20 @@
 
 bool TextInput::text_follows_end(std::uint64_t most_bytes) {
     if (!ctrl_z_seen_) return false;
-    const auto blank = [](unsigned char byte) {
-        return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == ctrl_z;
-    };
     // The data itself ended at the Ctrl-Z at position_; the rest of the buffer
-    // and of the file are looked at here only.
-    for (std::size_t i = position_ + 1; i < filled_; ++i) {
-        if (!blank(buffer_[i])) return true;
-    }
+    // and of the file are looked at here only. The limit counts from that
+    // Ctrl-Z on, whether the bytes are in the buffer already or not.
+    std::uint64_t looked_at = filled_ - position_;
+    if (looked_at > most_bytes) looked_at = most_bytes;
+    if (holds_text(buffer_ + position_, static_cast<std::size_t>(looked_at))) return true;
     unsigned char block[read_buffer_bytes];
-    std::uint64_t looked_at = filled_ - position_;
     while (looked_at < most_bytes) {
         const std::uint64_t left = most_bytes - looked_at;
         const std::size_t got =
             source_.read_some(block, left < sizeof block ? static_cast<std::size_t>(left) : sizeof block);
         if (got == 0) break;
         looked_at += got;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (!blank(block[i])) return true;
-        }
+        if (holds_text(block, got)) return true;
     }
     return false;
 }
